The locale test in ShippedLanguages can pass without the language file being chosen. languageFilePath keeps its value from one case to the next, so a reload that leaves it alone still satisfies a case expecting the same file. The rows where LC_ALL decides expect only english.lng, and so does the one stored choice, although english.lng is also the fallback. An unreadable source language file is copied as an empty one without complaint. Each expectation should depend on its own reload, with german covered for LC_ALL and for a stored choice, english for LC_MESSAGES, and the return to the locale once the stored choice is deleted.

The locale loop sets LC_ALL, LC_MESSAGES and LANG, calls loadStartupValues and compares the file name of languageFilePath with the expected one. One TestContext serves every row, and languageFilePath is a member of its settings object. Nothing empties that member between rows, so before each load it still holds the choice made for the row before.

This matters because neighbouring rows often expect the same file. The row with LANG set to "xx_YY" follows the row with three empty values, and both expect english.lng. Suppose loadStartupValues leaves the path alone when it meets a language it does not know. Under the present lines the path still reads english.lng from the previous row, and the check passes. The environment variables are carefully set on every case so that nothing is inherited, but the result under test is inherited all the same.

The cure is to empty languageFilePath immediately before each load. In the same "xx_YY" example, a load that chooses nothing then leaves an empty path, whose file name is probably empty too and in any case is not english.lng, so the row fails as it should. With a load that does choose, the row still gives english.lng. I prefer this to reordering the table so that the expected files alternate, because such an order is easy to break when someone adds a row, and it would hide the reason for itself.

The load and the comparison occur in two places, the locale loop and the stored choice at the end. I put the clearing, the load and the file name into one small helper, so that neither place can omit the clearing. It takes the TestContext and returns the file name, and the expectations stay in the test body, where the trace of the current row applies to them.

The second weakness is that english.lng plays two parts. It is the file for English, and it is also what findLanguageFileForLocale falls back to when no file matches. The only rows in which LC_ALL has a value are "C" and "POSIX", and both expect english.lng. Code that gave English for any non-empty LC_ALL, whatever it named, would satisfy them. LC_MESSAGES has the opposite gap: the row where it decides is "de_AT@euro" over "en_GB", which expects german.lng, and no row lets it win with English.

I therefore add four rows. LC_ALL "de_DE" over "C" in the other two variables gives german.lng, and so does LC_ALL "de" over "en_GB". LC_MESSAGES "C" over LANG "de_DE" gives english.lng, and so does LC_MESSAGES "en_GB" over the same LANG. These follow from the rule that userLocale declares: the first of the three that is set and not empty. The existing rows stay as they are, and the comment above the table gains a sentence saying why both languages are needed for each variable.

The stored choice has the same trouble. The test stores "English" while the locale is German and expects english.lng. That does show that the locale no longer decides, but it does not show that the stored name is what picks the file, because a load that fell back to English for any stored text would pass as well. Storing "German" under the locale "en_GB" settles it: neither the locale nor the fallback leads to german.lng, so only the stored name can.

The stored part also never shows what happens when the choice is removed, although the test is about the locale choosing until a setting is stored. SaveSetting deletes a value when the text is blank after trimming, and loadStartupValues uses the locale when "Language" is absent. So after "English" has been stored under "de_DE", storing a single space and reloading must give german.lng. After "German" under "en_GB", the same step must give english.lng. In both pairs the file changes while the locale stays the same, so the deletion is the only possible cause.

These four steps fit a second small table with the text to store, the locale and the expected file. Their order matters, since each blank text deletes the choice stored by the step before it, and the comment has to say so. The first step is the present check unchanged: "English" stored while the locale is "de_DE", giving english.lng.

Both tables now have to set the three variables, so the loop that does it moves into a lambda beside the ScopedEnv array. For the stored steps I pass the same locale for all three variables. That way no value left over from the last locale row can outrank the one the step names. The ScopedEnv objects still restore the old environment at the end of the test.

One more way to pass on nothing lies in the setup. readAll returns an empty text when a file cannot be read, and the test writes that text into the temporary Languages folder without looking at it. An empty english.lng would probably still be chosen as the fallback by name, so the rows expecting it could pass with no shipped file behind them. I check that the text is not empty before writing it, and I make this an assertion that stops the test, because every later row depends on both files being there.

The program itself needs no change, because the new expectations rest on what the settings functions already declare. No existing expectation is dropped or loosened. I leave the comparison at the file name and do not compare the whole path, because the lookup may also search beside the executable and the exact form of the path is not what this test is about.

@@ -60,7 +60,16 @@
     EXPECT_GE(languages, 2);
 }
 
-// Until a language is chosen, the locale's language file, matched by its "strMsgLocale".
+// Loads the startup values again and returns the name of the language file they choose. The path is
+// emptied first, so a load that chooses nothing cannot pass with the file of the load before.
+std::string reloadedLanguageFile(test::TestContext& t) {
+    t.ctx->settings.languageFilePath.clear();
+    t.ctx->settings.loadStartupValues(t.ctx->paths);
+    return fs::fileNameOf(t.ctx->settings.languageFilePath);
+}
+
+// Until a language is chosen, the locale's language file, matched by its "strMsgLocale"; the same
+// again once the choice is deleted.
 TEST(ShippedLanguages, TheLocaleChoosesUntilASettingIsStored) {
     // Values for LC_ALL, LC_MESSAGES and LANG, and the file expected to be chosen.
     struct Case {
@@ -71,36 +80,60 @@
     };
     // A non-empty LC_ALL wins over LC_MESSAGES, which wins over LANG. C and POSIX give english, as
     // do empty, unknown and "C.UTF-8" values. "DE" alone picks german, while "_DE.UTF-8" picks
-    // english.
+    // english. As english is also the fallback, LC_ALL and LC_MESSAGES each win with german in
+    // some rows and with english in others.
     const Case cases[] = {
         {"", "", "de_DE.UTF-8", "german.lng"}, {"", "de_AT@euro", "en_GB", "german.lng"},
         {"", "", "DE", "german.lng"},          {"C", "de_DE", "de_DE", "english.lng"},
         {"POSIX", "", "de", "english.lng"},    {"", "", "", "english.lng"},
         {"", "", "xx_YY", "english.lng"},      {"", "", "C.UTF-8", "english.lng"},
         {"", "", "_DE.UTF-8", "english.lng"},  {"", "", "de_DE", "german.lng"},
+        {"de_DE", "C", "C", "german.lng"},     {"", "C", "de_DE", "english.lng"},
+        {"", "en_GB", "de_DE", "english.lng"}, {"de", "en_GB", "en_GB", "german.lng"},
     };
     test::TestContext t;
     // Only these two files can be chosen from the context's Languages folder.
     for (const char* name : {"english.lng", "german.lng"}) {
-        t.dir.write("Languages/" + std::string(name),
-                    test::readAll(test::sourceLanguagesDir() + "/" + name));
+        // An unreadable file reads as "", and its empty copy could still be chosen by name.
+        const std::string text = test::readAll(test::sourceLanguagesDir() + "/" + name);
+        ASSERT_FALSE(text.empty()) << name;
+        t.dir.write("Languages/" + std::string(name), text);
     }
     // All three are set on every case, so no case inherits a value from the one before.
     test::ScopedEnv variables[] = {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.all) + "|" + c.messages + "|" + c.lang);
-        const char* values[] = {c.all, c.messages, c.lang};
+    const auto setLocale = [&variables](const char* all, const char* messages, const char* lang) {
+        const char* values[] = {all, messages, lang};
         for (int i = 0; i < 3; ++i) {
             variables[i].set(values[i]);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.all) + "|" + c.messages + "|" + c.lang);
+        setLocale(c.all, c.messages, c.lang);
         // Reloaded per case, since the language file is chosen when the startup values are loaded.
-        t.ctx->settings.loadStartupValues(t.ctx->paths);
-        EXPECT_EQ(fs::fileNameOf(t.ctx->settings.languageFilePath), c.file);
+        EXPECT_EQ(reloadedLanguageFile(t), c.file);
     }
-    // A stored choice wins over the locale, whose language the last case was.
-    ASSERT_TRUE(t.ctx->settings.saveGeneral("Language", "English"));
-    t.ctx->settings.loadStartupValues(t.ctx->paths);
-    EXPECT_EQ(fs::fileNameOf(t.ctx->settings.languageFilePath), "english.lng");
+    // The text stored as "Language", the locale at that time, and the file expected to be chosen.
+    struct Stored {
+        const char* language;
+        const char* locale;
+        const char* file;
+    };
+    // A stored choice wins over the locale, so each language is stored while the locale names the
+    // other one. A blank text deletes the choice of the step before it, and the same locale
+    // chooses again. The steps depend on their order.
+    const Stored steps[] = {
+        {"English", "de_DE", "english.lng"},
+        {" ", "de_DE", "german.lng"},
+        {"German", "en_GB", "german.lng"},
+        {" ", "en_GB", "english.lng"},
+    };
+    for (const Stored& s : steps) {
+        SCOPED_TRACE(std::string(s.language) + "|" + s.locale);
+        setLocale(s.locale, s.locale, s.locale);
+        ASSERT_TRUE(t.ctx->settings.saveGeneral("Language", s.language));
+        EXPECT_EQ(reloadedLanguageFile(t), s.file);
+    }
 }
 
 }  // namespace
